The test that cancels the small dialogs claims that their data is left alone, but it proves little. The folder and currency editors are cancelled with no check on what they edited. Nothing is changed in a dialog before Cancel, so an editor that wrote its fields back would still pass. The three replacement questions share one final check, which does not say which of them failed.

Please make Cancel prove itself. Each dialog opened again should show the same values, the folder and currency editors should be cancelled with changed fields, the macro's key character should be checked, and failures should be easy to place.

The helper `cancelAfterPicture` registers a script for the dialog, saves its picture, performs `NON:` and expects `show()` to report false. That proves that the dialog opens, paints and closes with the right answer. It says nothing about the data behind the dialog, which is left to the checks written after each call.

Those checks are uneven. The tax is checked by name, the macro by name, and the declaration by `taxeID`. The `DOSSIER` copy given to `editDossierModal` and the currency slot given to `editDeviseDialog` have no check after Cancel, although the test is called `EditorsAndQuestionsCancelledLeaveTheirDataAlone`.

There is a deeper weakness. No script touches a control before Cancel. Suppose the folder editor wrote its fields into the copy on Cancel. The permanent mark would be unticked in the dialog and unticked in the copy, so the write would change nothing, and even a check on the mark would pass. For Cancel to mean anything, a field has to differ from the data at the moment of Cancel.

So I need two things: a way to compare the data before and after that fits every dialog here, and a way to change the fields of the editors that lack a check. For the comparison I could read members of each edited object, but that gives a different list per type and forgets any member added later. Opening the same dialog a second time on the same data is simpler: if Cancel left the data alone, the controls show the same values again.

To read those values I use Qt's user property, the one property that a widget class marks as its value: the text of a `QLineEdit`, the checked state of a button or box, the current text of a combo box. `shownValues` walks the widgets of the window and writes one value per line. This avoids depending on object names. It returns a `QString`, because the file already compares those with `EXPECT_EQ`.

Comparing the two pictures was the other candidate, since the helper already grabs one. I prefer values. A picture also depends on keyboard focus and on the state of a text cursor, so it could differ while the data is the same, and a mismatch would not say which field moved. The picture is still saved once, on the first opening.

To change the fields, `changeFields` toggles each `QCheckBox` and sets each enabled, writable `QLineEdit` to "1". I chose "1" because it is valid as a name, as a number of decimals and as a rate, so a numeric field has no reason to object. It then expects `shownValues` to differ from before. Without that expectation, a dialog with no matching control would slip through unchanged and the test would be empty again.

I apply it to the folder and currency editors only. `FenEditDossierController` is documented as working on a copy, where only the logo is written at once, and it holds a check box for the permanent mark. `FenEditDeviseController` holds line edits and a check box, and it is documented that only the ticker's changes stay after Cancel. I touch neither the logo nor the ticker's commands, so discarding the rest is the promised behaviour. The other dialogs get the second opening, with their fields left as they come.

Take the folder's permanent mark, and suppose it is unticked. Under the present lines the dialog opens, is cancelled, and `show()` is false; the test passes whether or not Cancel wrote the box back. Under the new lines the first opening records "false" for the box, `changeFields` turns it to "true", and Cancel follows. If the copy is untouched, the second opening reads "false" and the values match. If Cancel had stored the box, it would read "true" and `EXPECT_EQ` would fail with "dossier-editor.png" in its message.

The replacement questions have a smaller problem. All three receive the address of the same `replacement`, set to 42, and it is compared once at the end. If the folder question stored 11 there, the single check would report 11 instead of 42 without saying which question did it. With a check after each question, the one following the folder question fails first and carries the name "dossier". The check after the category question stays as it is.

For the macro, the name is compared but the key character is not, although the test sets both. I keep a copy of `macro.ch` in `key` and compare the two after Cancel. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test library prints that character type. The declaration keeps its check on `taxeID`; its two dates, 100.0 and 200.0, are probably covered by the second opening, as far as the date controls expose their value as a user property.

The order inside the script matters. The values are read before the picture is taken, in the state the dialog has as it opens, and the second opening reads them at the same moment. Reading after the grab could include child widgets that Qt creates only while painting. `shown` and `beforeCancel` are captured by reference, which is safe because both scripts run inside `show()`, within the helper's own scope. The file name is still captured by value.

Every `show` callback now runs twice, so each must be repeatable. They are: each passes the same object, ident or slot, and a cancelled run is expected to leave it alone. If a dialog failed to open the first time, one of the two scripts would be left unused, which fails the test when the host is destroyed, so a missing run cannot pass unnoticed.

Finally, I split the long test into one per concern: the tax editor, the replacement questions, the declaration, the two changed editors and the macro editor. The fixture builds a fresh document for each, so a mistake in one dialog cannot disturb the next, and the failing test's name already points to the culprit. The picture names stay the same and no existing expectation is lost. The description at the top of the file also has to mention the second opening and the changed fields.

@@ -1,6 +1,7 @@
 // The small editors and replacement questions of a household's taxes, folders and macros, as a
 // person sees them: each is shown on its data, its picture saved, and closed by Cancel, leaving
-// what it edits untouched. Also the currency ticker's rows.
+// what it edits untouched: opened again, it shows the same values. The folder and currency editors
+// have their fields changed before that Cancel. Also the currency ticker's rows.
 #include "entities/FenAskDeclarationController.h"
 #include "entities/FenAskSubstDossierController.h"
 #include "entities/FenAskSubstPosteController.h"
@@ -21,7 +22,9 @@
 #include "model/PosteFile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,65 +49,124 @@
         TAXE::loadTaxeAux(QStringLiteral("TVA 5,5 %"), 3, 5.5, doc.taxeHdl);
         session.emplace(doc);
     }
-    // Runs the dialog of class C through show: its picture saved as name, then Cancel.
-    template <class C> void cancelAfterPicture(const char* name, const std::function<bool()>& show)
+    // The values the dialog's controls show, one per line: each control's user property, such as
+    // the text of a field or the state of a check box.
+    static QString shownValues(const StdWindowController& dialog)
+    {
+        QStringList values;
+        for (const QWidget* control : dialog.windowIfLoaded()->findChildren<QWidget*>()) {
+            const QMetaProperty value = control->metaObject()->userProperty();
+            if (value.isValid())
+                values << value.read(control).toString();
+        }
+        return values.join(QStringLiteral("\n"));
+    }
+    // Changes what the dialog shows, as a person would before thinking better of it: every check
+    // box is toggled and every line that takes typing reads "1", valid as a name and as a number.
+    static void changeFields(StdWindowController& dialog)
+    {
+        const QString before = shownValues(dialog);
+        for (QCheckBox* box : dialog.windowIfLoaded()->findChildren<QCheckBox*>())
+            box->toggle();
+        for (QLineEdit* field : dialog.windowIfLoaded()->findChildren<QLineEdit*>()) {
+            if (field->isEnabled() && !field->isReadOnly())
+                field->setText(QStringLiteral("1"));
+        }
+        // Without a change, the Cancel that follows would prove nothing.
+        EXPECT_NE(shownValues(dialog), before);
+    }
+    // Runs the dialog of class C through show: its picture saved as name, then beforeCancel when
+    // given, then Cancel. Run a second time, it must show the values it first showed.
+    template <class C>
+    void cancelAfterPicture(const char* name, const std::function<bool()>& show,
+                            const std::function<void(StdWindowController&)>& beforeCancel = nullptr)
     {
         // The name is turned into a QString once and captured by value, because the script runs
         // later, inside show().
         const QString file = QString::fromLatin1(name);
+        // The values as the dialog first opened, before its picture and any change.
+        QString shown;
         // Registered before show() so that it runs once the dialog is modal; an empty grab fails
         // the test before Cancel.
-        ui().onModal<C>([file](C& dialog) {
+        ui().onModal<C>([file, &shown, &beforeCancel](C& dialog) {
+            shown = shownValues(dialog);
             EXPECT_FALSE(WindowDriver(dialog).grab(file).isNull());
+            if (beforeCancel)
+                beforeCancel(dialog);
             dialog.perform("NON:");
         });
         // Every show() must report false after Cancel.
         EXPECT_FALSE(show()) << name;
+
+        ui().onModal<C>([name, &shown](C& dialog) {
+            EXPECT_EQ(shownValues(dialog), shown) << name;
+            dialog.perform("NON:");
+        });
+        EXPECT_FALSE(show()) << name << " opened again";
     }
 
     DOCUMENT doc {QString(), kFileSystemLocal};
     std::optional<testenv::OpenDocument> session;
 };
 
-TEST_F(SmallDialogPicturesTest, EditorsAndQuestionsCancelledLeaveTheirDataAlone)
+TEST_F(SmallDialogPicturesTest, TaxEditorCancelledLeavesItsTaxAlone)
 {
     // The editor works on a copy; after Cancel its name must still match the document's first tax.
     TAXE taxe = doc.taxeHdl.first();
     cancelAfterPicture<FenEditTaxeController>("taxe-editor.png", [&] { return editTaxeModal(nullptr, taxe); });
     EXPECT_EQ(taxe.nom, doc.taxeHdl.first().nom);
+}
 
-    // 42 is a sentinel; each of the three cancelled questions must leave it, as checked below.
+TEST_F(SmallDialogPicturesTest, ReplacementQuestionsCancelledLeaveTheAnswerAlone)
+{
+    // 42 is a sentinel; it is checked after each cancelled question, so that a failure tells which
+    // one wrote an answer.
     long replacement = 42;
     cancelAfterPicture<FenAskSubstTaxeController>("taxe-substitution.png",
                                                   [&] { return askSubstTaxe(nullptr, 2, &replacement); });
+    EXPECT_EQ(replacement, 42) << "taxe";
     cancelAfterPicture<FenAskSubstDossierController>("dossier-substitution.png",
                                                      [&] { return askSubstDossier(nullptr, kVoiture, &replacement); });
+    EXPECT_EQ(replacement, 42) << "dossier";
     cancelAfterPicture<FenAskSubstPosteController>("poste-substitution.png", [&] {
         // The category question is given a list of two idents.
         return askSubstPoste(nullptr, {31, 32}, &replacement);
     });
     EXPECT_EQ(replacement, 42);
+}
 
+TEST_F(SmallDialogPicturesTest, DeclarationCancelledKeepsItsTax)
+{
     // After Cancel, the declaration must still carry tax 3.
     DECLARATION declaration {3, 100.0, 200.0};
     cancelAfterPicture<FenAskDeclarationController>("declaration.png",
                                                     [&] { return askDeclaration(nullptr, declaration); });
     EXPECT_EQ(declaration.taxeID, 3);
+}
 
+TEST_F(SmallDialogPicturesTest, FolderAndCurrencyEditorsCancelledDropTheirChanges)
+{
+    // The same copy is edited at both openings, so a change kept by Cancel would show at the second.
     DOSSIER dossier = doc.dossierHdl.first();
-    cancelAfterPicture<FenEditDossierController>("dossier-editor.png",
-                                                 [&] { return editDossierModal(nullptr, dossier, doc); });
+    cancelAfterPicture<FenEditDossierController>(
+        "dossier-editor.png", [&] { return editDossierModal(nullptr, dossier, doc); }, changeFields);
 
-    // A fresh macro is named and given a key character; Cancel must leave its name as typed here.
+    // The currency is edited in its slot of the document. editDeviseDialog returns a number, so it
+    // is compared with 1 to yield the bool the helper expects.
+    cancelAfterPicture<FenEditDeviseController>(
+        "devise-editor.png", [&] { return editDeviseDialog(nullptr, 1) == 1; }, changeFields);
+}
+
+TEST_F(SmallDialogPicturesTest, MacroEditorCancelledLeavesItsMacroAlone)
+{
+    // A fresh macro is named and given a key character; Cancel must leave both as given here.
     MACRO macro = allocNewMacro();
     macro.nom = QStringLiteral("Plein d'essence");
     macro.ch = u'E';
+    const auto key = macro.ch;
     cancelAfterPicture<FenEditMacroController>("macro-editor.png", [&] { return editMacro(nullptr, macro, -1); });
     EXPECT_EQ(macro.nom, "Plein d'essence");
-
-    // editDeviseDialog returns a number, so it is compared with 1 to yield the bool the helper
-    // expects.
-    cancelAfterPicture<FenEditDeviseController>("devise-editor.png", [&] { return editDeviseDialog(nullptr, 1) == 1; });
+    EXPECT_TRUE(macro.ch == key);
 }
 
 TEST_F(SmallDialogPicturesTest, CurrencyTickerRowsAlternateAndChooseTheirItem)
